When a signal stops `solve` while puzzles it has already read are still waiting for their results, nothing says which puzzle the output stops at. Someone who interrupts a long file has to match results to input lines by hand before going on from there.

When results go to standard output in one of the non-printable formats, such a stop should name on stderr, as FILE:LINE, the first puzzle read whose result was not written. Runs writing to `-o FILE`, svg and html runs, and stops with no puzzle waiting should print no such line. Exit status and existing messages stay as they are.

The end of `run` calls `take_up(true)`, which writes everything still in the work line, and then calls `line_.stop()`. The function `take_up` returns false when the stop flag ends the wait, but `run` ignores that value. At that moment the front of the line is exactly the first piece whose result has not been written, and its source and line number are still in `pieces_`. The header of the work line says that `stop()` drops what is in the line, so the information is lost one statement later.

The return value of `take_up(true)` is the right condition, and testing `stop_flag` alone is not. The loop in `take_up` leaves an empty line alone and returns true, so false means both that the run was stopped and that a piece is at the front. A signal that arrives while a read waits for input, with every piece already answered, therefore produces no extra line. That is correct, because no puzzle that was read is waiting then.

The place has to be taken before `line_.stop()`, so the report belongs in `run` itself. I could store the place in a member and let `run_solve` print it, but that needs a new member and an accessor for one line of text. `solve_run` already has the options and the output stream, so it can decide alone. Reading the front piece while helper threads may still be working should be safe: as `solve_piece` is documented, it fills in everything but `piece` and `source`, and those are the two fields the report uses.

The report is useful only where the earlier results survive. The program's contract for an interrupted command is that finished work goes to standard output, while a file named with `-o` is left as it was. The svg and html formats gather their pages in `pages_` for printing later, so an interrupted run has no printed puzzles to continue from. I therefore skip the report when `out_` is not `stdout` or when the format is svg or html. A FIFO or device named with `-o` is also skipped, which keeps the rule simple: the line is about standard output.

`write_front` already builds FILE:LINE for its own messages from `source_names_` and `s.piece.line`. The new message needs the same text, so I move that into `place_of` and use it in both. The messages about malformed or unsolvable pieces keep their wording, because the name, a colon and the decimal line number are joined just as the format string joins them now.

Take `puzzles.txt` with one puzzle on each line, where the results of lines 1 to 41 are written and line 42 is at the front when Ctrl-C arrives. Today `take_up(true)` returns false, the line is dropped and `run` returns `status_` without mentioning line 42. With the change, stderr also gets `verbagrid: puzzles.txt:42: the first puzzle without a result`, and the user can start again from line 42. If the puzzles come through a pipe, the name is `(standard input)`, as in the other messages.

The front piece may itself be a malformed one that has not been reported yet. Naming it is still right, since its reason has not been printed either and a new run from that line will print it. With several files, the name comes from the piece's own `source`, not from the file being read at the time, so a piece left over from an earlier file is named correctly. `status_` does not need to change, because an interrupted command already exits with 1.

A test should stop a run over a file with a hard puzzle behind some easy ones, and check that the named line is the one right after the last result on standard output. It should also check that the line is absent with `-o`, with svg or html, and when the signal arrives while the command waits for more input and has answered everything. A malformed piece in an uninterrupted run should still give the same FILE:LINE message. Whether an existing test compares the whole stderr of an interrupted run still has to be checked.

@@ -4,7 +4,9 @@
 // it sends the next, and the memory held stays within a bound set in bytes. A malformed piece,
 // or a puzzle without a solution, is reported as FILE:LINE: reason and keeps its place in the
 // output; the printable formats leave it out. A signal stops the run at once, also while a
-// read waits for input.
+// read waits for input; when results go to standard output and puzzles already read are still
+// without theirs, the first of them is then named as FILE:LINE, so that a later run can go on
+// from there.
 #include "cli/commands.h"
 #include "cli/output_file.h"
 #include "cli/printed_output.h"
@@ -61,6 +63,8 @@
     }
 
   private:
+    std::string place_of(const solved_puzzle& s) const;
+    void report_unanswered() const;
     void write_front();
     bool take_up(bool wait);
     void read_source(int fd);
@@ -76,13 +80,28 @@
     std::vector<printed_puzzle> pages_; // what the svg and html formats print, in input order
 };
 
+// Where a piece starts, as the messages name it: FILE:LINE.
+std::string solve_run::place_of(const solved_puzzle& s) const {
+    return source_names_[static_cast<std::size_t>(s.source)] + ":" + std::to_string(s.piece.line);
+}
+
+// A signal stopped the run with pieces still in the line: names the front one, the first whose
+// result was not written. Only for results on standard output, which keeps those before it: a
+// file named with -o is left as it was, and the printable formats print nothing when stopped.
+// Reads only what the helpers leave alone, since they may still be at work on the piece.
+void solve_run::report_unanswered() const {
+    bool printable = o_.format == output_format::svg || o_.format == output_format::html;
+    if (out_ != stdout || printable) return;
+    const solved_puzzle& s = pieces_[static_cast<std::size_t>(line_.front_slot())];
+    std::fprintf(stderr, "verbagrid: %s: the first puzzle without a result\n",
+                 place_of(s).c_str());
+}
+
 // Writes the front piece's result and frees its slot.
 void solve_run::write_front() {
     solved_puzzle& s = pieces_[static_cast<std::size_t>(line_.front_slot())];
     if (!s.reason.empty()) {
-        std::fprintf(stderr, "verbagrid: %s:%lld: %s\n",
-                     source_names_[static_cast<std::size_t>(s.source)].c_str(), s.piece.line,
-                     s.reason.c_str());
+        std::fprintf(stderr, "verbagrid: %s: %s\n", place_of(s).c_str(), s.reason.c_str());
         status_ = 1;
     }
     std::fwrite(s.out.data(), 1, s.out.size(), out_);
@@ -163,7 +182,8 @@
         read_source(fileno(in));
         if (!from_stdin) std::fclose(in);
     }
-    take_up(true);
+    // false: stopped, with a piece still at the front; stop() drops it, so it is named first
+    if (!take_up(true)) report_unanswered();
     line_.stop();
     return status_;
 }
